When a remote folder vanishes while a pass runs, the recovery in `_subir` disturbs folder look-ups already under way. A look-up that is creating a folder can leave its parent with a listing of one name, so existing siblings are created a second time. A listing requested before the loss can bring the dead folder's id back, and the retried upload fails. Uploads told late of the same loss also forget the folder just renewed. Within a pass, recovery should not duplicate existing folders, reuse listings requested before the loss, or discard an id already renewed.

The recovery starts in `_subir`. When an upload into a subfolder gets an `ApiError` with status 404, it takes the remote folder as gone, clears `_listados`, forgets every cached folder under the same top-level folder, and then looks the folder up again for one more attempt. That is sound for a single upload. The trouble is that `_buscarCarpeta` is a coroutine that suspends on the parent look-up, on the listing and on the creation, and the clearing can happen during any of those suspensions.

The worst case is the creation. After `crearCarpeta` returns, the code runs `_listados[dirPadre].insert(nombre, *id)`. If the listing of `dirPadre` has been cleared in the meantime, `operator[]` makes an empty one and puts a single name in it. From then on `_listados.contains(dirPadre)` is true, so the parent counts as listed although nobody has listed it since.

Here is an example. The remote root holds `Musica` with id m1, which the local cache does not know yet, and the look-up of `Docs` is waiting for its creation. An upload into `Fotos` gets a 404 and clears the listings. `Docs` arrives with id d1, and the root's listing becomes just `Docs` → d1. The next look-up of `Musica` finds no such name and calls `crearCarpeta` for it, so the person probably ends up with two folders called `Musica`. The code itself expects repeated names to be possible, because it keeps the first folder of each name when it reads a listing.

With the new behaviour the same sequence goes differently. When `Docs` returns, the root has no entry in `_listados`, so nothing is inserted and the root stays unlisted. The look-up of `Musica` then lists the root, finds m1 and creates nothing. If another look-up has already listed the root again by that time, the entry exists and `Docs` is added to a complete listing, which is also right.

The second race concerns the listing. Suppose the look-up of `Docs` has a listing of the root in flight when `Fotos`, with id f1, is deleted remotely and an upload into it gets its 404. The recovery clears `_listados`, but the pending answer may still name f1, and today it is stored as if it were current. The renewed look-up of `Fotos` waits on `_listando`, reads that listing and gets f1 again. The second `subirRuta` goes into the same dead folder, its 404 leaves `_subir`, and the upload fails.

Clearing `_listados` alone cannot solve this, because the old answer is written after the clearing. A look-up needs to know whether something was forgotten while it was suspended. I therefore count those events in `Pase`, with one running number and, for each top-level folder, the number of its latest loss. A listing whose starting number no longer matches is dropped, and the look-up takes another round. In the example, the root is listed afresh, `Fotos` is missing from it, and a new folder f2 receives the retried upload.

The two kinds of staleness need different tests. A listing of the root names folders of every top-level tree, and the recovery clears all listings, so any loss during the request invalidates it. The id of the parent, and whatever is found or created under it, only becomes doubtful when the loss concerns the same top-level folder. That is why a round compares the total count for the listing and the per-folder number for its overall result. A creation of `Docs` that overlaps a loss of `Fotos` is thus kept and not repeated.

The parent id is the reason I make the whole look-up a loop and do not only repeat the listing. Today `padre` is obtained once, before the listing loop, so a look-up of a nested folder would keep listing or creating inside a dead parent. Each round now asks `_carpetaDe(dirPadre)` again, which answers from the cache when the parent is still recorded. If a round fails and the top-level folder was forgotten since that round began, I discard the failure too, since it may only reflect the old parent. Otherwise the exception goes to the promise as it does now.

The loop cannot spin on its own. A round is repeated only after waiting for another look-up's listing, as today, or after a new loss, and each call of `_subir` records at most one loss. A plain network failure with no loss beside it still ends the look-up at once. If a round fails for that reason while a loss is recorded, the cost is one further attempt, which then fails normally.

The third problem is the repeated forgetting. Suppose two uploads both went into f1. The first gets its 404, forgets the tree and records f2. The second gets its 404 later, and today it forgets f2 as well, clears all listings and makes the next look-ups ask again. Besides the wasted requests, each clearing opens the creation race once more, and with rounds that restart on a loss it would also disturb look-ups that are perfectly current.

For that case I compare ids. `_subir` remembers in `usada` the folder its upload went into. If `_carpetas` no longer holds that id for `dir`, somebody has already forgotten it, and the upload only asks `_carpetaDe` again, which returns f2 or joins the look-up under way. If the record still says f1, this upload is the first to learn of the loss and forgets as before. When the 404 comes from the look-up itself there is no id to compare, so I use the count for the top-level folder taken at the start of the call.

One could think of clearing `_listando` along with `_listados`, but a look-up that is already suspended would still store its old answer, and it would then remove an entry belonging to a newer listing. Serialising recovery behind a lock would hold up uploads into unaffected folders. The counters fit in `Pase`, whose lifetime matches the period in which listings are meant to be valid, and the class declaration does not have to change.

`_subir` and `_carpetaDe` are public members, so they can be called with no pass running. `_paseEnCurso.lock()` is then null, and a look-up does not detect losses: it keeps its listing and its result as it does now. The id comparison and the guarded insertion need no pass and apply there too. One narrow case remains less eager: if a folder is lost twice while one upload waits for the same look-up, that upload may fail in this pass, and it probably has to wait for the next one.

Tests can stand in for the service through `ApiRemoto`, whose calls are virtual. One should hold a creation open while another upload gets a 404, then require that an existing sibling is found and not created. Another should hold a root listing that names the dead folder and require that the retry goes into the new id. A third should deliver two 404 answers for the same old id, the second after the renewal, and check that the folder is created once and its new record survives. A single lost folder should still produce one listing and one creation.

@@ -28,6 +28,19 @@
     QStringList subiendo;
     // Folder look-ups started ahead of the uploads that need them; the pass ends after them.
     std::vector<QCoro::Task<>> adelantos;
+    // Remote folders found gone during the pass: how many times that happened, and for each top-level
+    // folder which of those times was its last. A look-up that was waiting for the service meanwhile
+    // tells from them whether what it got still counts.
+    quint64 olvidos = 0;
+    QHash<QString, quint64> olvidadas;
+
+    void olvidar(const QString& cabeza) {
+        olvidadas.insert(cabeza, ++olvidos);
+    }
+    // `visto`: the value of `olvidos` at the moment asked about.
+    bool olvidadaDesde(const QString& cabeza, quint64 visto) const {
+        return olvidadas.value(cabeza) > visto;
+    }
 };
 
 namespace {
@@ -308,20 +321,31 @@
 
 QCoro::Task<QString> Sincronizador::_subir(QString relativa, QString ruta, QString nombre) {
     const QString dir = _dirDe(relativa);
+    const QString cabeza = primeraParte(dir);
+    const auto pase = _paseEnCurso.lock();
+    const quint64 visto = pase ? pase->olvidos : 0;
+    std::optional<QString> usada; // the remote folder the upload went into; none if its look-up failed
     bool reintentar = false;
     try {
-        const auto id = co_await _carpetaDe(dir);
-        co_return co_await _remoto->subirRuta(id, ruta, nombre);
+        usada = co_await _carpetaDe(dir);
+        co_return co_await _remoto->subirRuta(usada, ruta, nombre);
     } catch (const ApiError& e) {
         if (e.estadoHttp != 404 || dir.isEmpty()) throw;
         reintentar = true;
     }
     Q_ASSERT(reintentar);
-    // The remote folder is gone: forget every cached folder under the same top-level folder.
-    const QString cabeza = primeraParte(dir);
-    _listados.clear();
-    for (const QString& clave : _carpetas.claves())
-        if (primeraParte(clave) == cabeza) _olvidarCarpeta(clave);
+    // The remote folder is gone: forget every cached folder under the same top-level folder. Only the
+    // first upload told of it does so: for the others the folder is already forgotten, or even made
+    // again, and they just ask for it anew.
+    const QString* anotada = _carpetas.buscar(dir);
+    const bool yaOlvidada = usada ? (!anotada || *anotada != *usada)
+                                  : (pase && pase->olvidadaDesde(cabeza, visto));
+    if (!yaOlvidada) {
+        _listados.clear();
+        for (const QString& clave : _carpetas.claves())
+            if (primeraParte(clave) == cabeza) _olvidarCarpeta(clave);
+        if (pase) pase->olvidar(cabeza);
+    }
     const auto id = co_await _carpetaDe(dir);
     co_return co_await _remoto->subirRuta(id, ruta, nombre);
 }
@@ -367,44 +391,68 @@
     co_return co_await futuro;
 }
 
+// Finds or makes one remote folder, in rounds: an upload may find a folder gone while this waits for the
+// service, and then what the round had got may belong to the folder that is gone, so it starts over.
 QCoro::Task<> Sincronizador::_buscarCarpeta(QString relativa, QPromise<std::optional<QString>> promesa) {
+    const auto pase = _paseEnCurso.lock();
+    const QString cabeza = primeraParte(relativa);
     auto yo = shared_from_this();
     std::exception_ptr fallo;
     try {
         const QString dirPadre = _dirDe(relativa);
-        const auto padre = co_await _carpetaDe(dirPadre);
         const QString nombre = ultimaParte(relativa);
-        while (!_listados.contains(dirPadre)) {
-            // One listing of a parent at a time; when it fails, the next look-up tries its own.
-            if (const auto it = _listando.constFind(dirPadre); it != _listando.cend()) {
-                QFuture<void> otro = *it;
-                co_await otro;
+        std::optional<QString> id;
+        while (!id) {
+            const quint64 visto = pase ? pase->olvidos : 0;
+            std::exception_ptr falloRonda;
+            try {
+                const auto padre = co_await _carpetaDe(dirPadre);
+                if (!_listados.contains(dirPadre)) {
+                    // One listing of a parent at a time; when it fails, the next look-up tries its own.
+                    if (const auto it = _listando.constFind(dirPadre); it != _listando.cend()) {
+                        QFuture<void> otro = *it;
+                        co_await otro;
+                        continue;
+                    }
+                    const quint64 alListar = pase ? pase->olvidos : 0;
+                    QPromise<void> listado;
+                    listado.start();
+                    _listando.insert(dirPadre, listado.future());
+                    QList<ZelvoItem> items;
+                    std::exception_ptr falloListado;
+                    try {
+                        items = co_await _remoto->listar(padre);
+                    } catch (...) {
+                        falloListado = std::current_exception();
+                    }
+                    _listando.remove(dirPadre);
+                    listado.finish();
+                    if (falloListado) std::rethrow_exception(falloListado);
+                    // Asked for before some folder was found gone, it may still name that folder.
+                    if (pase && pase->olvidos != alListar) continue;
+                    // The first folder of each name counts.
+                    QHash<QString, QString>& carpetas = _listados[dirPadre];
+                    for (const ZelvoItem& item : items)
+                        if (item.esCarpeta && !carpetas.contains(item.nombre))
+                            carpetas.insert(item.nombre, item.id);
+                }
+                if (const auto it = _listados.constFind(dirPadre); it != _listados.cend())
+                    if (const auto hallada = it->constFind(nombre); hallada != it->cend()) id = *hallada;
+                if (!id) {
+                    id = co_await _remoto->crearCarpeta(padre, nombre);
+                    // A listing dropped meanwhile is not begun again with this one name: it would pass
+                    // for a whole one, and the other folders there would be made a second time.
+                    if (auto it = _listados.find(dirPadre); it != _listados.end()) it->insert(nombre, *id);
+                }
+            } catch (...) {
+                falloRonda = std::current_exception();
+            }
+            // The folders above were forgotten during the round: neither its id nor its failure counts.
+            if (pase && pase->olvidadaDesde(cabeza, visto)) {
+                id.reset();
                 continue;
             }
-            QPromise<void> listado;
-            listado.start();
-            _listando.insert(dirPadre, listado.future());
-            QList<ZelvoItem> items;
-            std::exception_ptr falloListado;
-            try {
-                items = co_await _remoto->listar(padre);
-            } catch (...) {
-                falloListado = std::current_exception();
-            }
-            _listando.remove(dirPadre);
-            listado.finish();
-            if (falloListado) std::rethrow_exception(falloListado);
-            // The first folder of each name counts.
-            QHash<QString, QString>& carpetas = _listados[dirPadre];
-            for (const ZelvoItem& item : items)
-                if (item.esCarpeta && !carpetas.contains(item.nombre)) carpetas.insert(item.nombre, item.id);
-        }
-        std::optional<QString> id;
-        if (const auto it = _listados.constFind(dirPadre); it != _listados.cend())
-            if (const auto hallada = it->constFind(nombre); hallada != it->cend()) id = *hallada;
-        if (!id) {
-            id = co_await _remoto->crearCarpeta(padre, nombre);
-            _listados[dirPadre].insert(nombre, *id);
+            if (falloRonda) std::rethrow_exception(falloRonda);
         }
         _anotarCarpeta(relativa, *id);
         _enCurso.remove(relativa);
